The benchmark is meant to set the monitor beside two other terminal programs, but the way of a key to the wire is timed for the monitor alone, and only while the port is quiet. The result names a goal of 1000 us for the median and doesn't say when it is missed. Please time the keys of all three programs in the full run, on a quiet port and while lines come in, and mark a missed goal. The short run should cover the monitor alone in both situations. A program that quits must not pass as a fast one.

The key measurement today is one function that starts the monitor once, types KEYS single characters, and prints the median and the longest time. The header announces a monitor set beside two other programs, yet `key_to_wire` builds its command from `monitor()` and nothing else. A reader who gets a median of 90 us can't tell whether that is good for this machine or whether any terminal program manages 60 us here.

The second gap is the situation being timed. Nothing is written to the port between the keys, so the monitor is asleep in its wait when each key arrives. People mostly type at a device that is talking, and there the program may have received bytes to work through before it gets to the key. A delay of that kind stays out of the present figure.

The third gap is the verdict. The text "(median at most 1000)" is fixed in the format string, and the median isn't compared with it. With a median of 1500 us, the present lines print 1500 next to the goal and leave the reader to notice. The new lines print the same two numbers and append "  MISSED", which is the word that `compare` uses for its CPU limits. The goal becomes a named constant, so that the printed number and the tested number can't drift apart.

I want one function that times the keys of one start of any program, and a second one that runs the rounds and prints. `Command` already describes how a program is started for a port, and the values for the two other programs exist, so the timing function only has to take a `Command` where it has the monitor today. Extending `compare` instead would be a poor fit: it works on CPU milliseconds of a whole stream and knows sinks and recordings, none of which means anything for a key.

The programs should take turns, for the reason `compare` gives: whatever else the machine does should meet all of them. Timing 500 keys of one program and then 500 of the next would let a busy second fall on one of them alone. So each round types KEYS / ROUNDS keys, which is 100, into each program, and five rounds give the same 500 keys per program as before. The times of all rounds go into one list, and the median is taken over that list, because the single key is what is being measured here, not the round.

The start needs more care once other programs are involved. At present the wait ends when anything reaches the terminal. A program that prints a greeting before it opens its port satisfies that at once, and the fixed 200 ms then has to cover the opening. `wait_until_open` probably keeps sending its own probe into the port, and the probe contains a "*". If I wait until a "*" shows up on the terminal, the byte has travelled through the opened port. For a greeting such as "ready", the present callback returns 1, while the new one returns 0 until a probe comes through.

The callback also has to stay at 1 once the probe has been seen. The present one returns 1 for a call that found bytes and 0 for the next one that finds none, so its value depends on when it is asked. Remembering the result in a local flag makes it change once and in one direction. That calls for the bytes themselves instead of their number, which is why I add a small sibling of `drop_input` that returns what it read.

There is a trap in the timing loop as well. A key counts as arrived as soon as `wait_for` reports the port, and the bytes are then thrown away unseen. Poll also reports a descriptor whose other side has hung up, so a program that dies in the middle would probably give very short times instead of an error. The new loop looks at what was read: it goes on until a "k" has come, and it throws if the port is reported but holds nothing. The clock is still read directly after the wait, so the time of a normal key means what it means now.

For the busy port I considered a continuous stream from a second thread or process. That would need pacing, and the pacing would itself compete for the CPU. A burst written right before each key is simpler and gives each program the same work at the same moment. The clock starts after the burst has been handed over, so the write of the burst isn't part of the time.

The size of the burst matters. It has to be enough that the program has something to show, and small enough to fit comfortably into a pseudo-terminal's buffer, since the terminal isn't read while a key is awaited. I take 1000 bytes and empty the terminal after each key. Before each burst I wait for room on the port, so a slow program delays the next key instead of stopping the run with a full buffer. A partial write is acceptable, because the exact load of a single key is unimportant.

The content can come from `some_lines`, which today is tied to STREAM_BYTES. Given a size, it serves both uses. For 1000 it yields 20 whole lines, numbered 0 to 19, and the first 30 bytes of the next one; for STREAM_BYTES the stream is the same text as before. The lines contain a "k" themselves, but they travel from the port to the terminal, while the loop looks for the key among the bytes coming out of the program, so the two don't mix on a raw port without echo.

The output keeps the monitor's line in its present wording, with one further line per other program in the full run. That line gives its median, its longest time and the ratio of the monitor's median to it. With 90 us against 60 us it reads 1.50 x, the same direction as the CPU ratios. I set no limit on this ratio, since the code states no such goal. The busy port gets the same 1000 us goal, because a person typing doesn't care what else the port is doing.

The short run is described as being without the comparisons, so it passes false and times only the monitor, now on both kinds of port. It starts the monitor five times per kind of port instead of once. Each start costs at least the 200 ms of settling, plus 100 pauses of 2 ms, so the short run grows by a few seconds at most on a healthy machine. The full run has 30 such starts, which is roughly a quarter of a minute.

The result to pin down is mostly visible in a run. The short form should print two key lines and no other program; the full form should print two groups of three. A stand-in command that exits after its first key should end in the new error and not in a tiny median. A missed goal is only marked in the text, as with the CPU figures, and I leave the exit status alone.

@@ -1,5 +1,6 @@
 // tarnwickctl monitor beside picocom and tio, on pseudo-terminals, in one run: the CPU that 8 MB of
-// lines cost, the way of a key to the wire, and the return of a port.
+// lines cost, the way of a key to the wire on a quiet and on a busy port, and the return of a
+// port.
 //
 //   bench_monitor [unplugs [short]]      short: without the comparisons
 #include <QByteArray>
@@ -24,11 +25,13 @@
 #include <vector>
 
 namespace {
-// Eight million bytes per stream, 500 timed keys, and 60 seconds after which any wait counts as
-// stuck.
+// Eight million bytes per stream, 500 timed keys per program and kind of port, and 60 seconds after
+// which any wait counts as stuck.
 constexpr int STREAM_BYTES = 8 * 1000 * 1000;
-constexpr int KEYS = 500;
-constexpr int ROUNDS = 5; // of which the median counts
+constexpr int KEYS = 500;             // spread evenly over the rounds
+constexpr double KEY_LIMIT_US = 1000; // for the median of the monitor's keys
+constexpr int BURST_BYTES = 1000;     // come in right before each key on a busy port
+constexpr int ROUNDS = 5;             // of the streams, the median round counts
 constexpr int STUCK_MS = 60'000;
 
 // Only the master end is kept. The slave is closed at once and the child opens it by path.
@@ -118,14 +121,14 @@
     }
 };
 
-// Appends numbered lines until there are at least STREAM_BYTES, then cuts to exactly that size, so
+// Appends numbered lines until there are at least `size` bytes, then cuts to exactly that size, so
 // the last line may stop midway.
-QByteArray some_lines()
+QByteArray some_lines(int size)
 {
     QByteArray text;
-    for (int i = 0; text.size() < STREAM_BYTES; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "line " + QByteArray::number(i) + ": the quick brown fox jumps over the dog\r\n";
-    text.truncate(STREAM_BYTES);
+    text.truncate(size);
     return text;
 }
 
@@ -145,6 +148,16 @@
     for (ssize_t count; (count = ::read(descriptor, bytes, sizeof bytes)) > 0;)
         total += int(count);
     return total;
+}
+
+// Reads as drop_input does, but gives the bytes themselves.
+QByteArray take_input(int descriptor)
+{
+    char bytes[65536];
+    QByteArray taken;
+    for (ssize_t count; (count = ::read(descriptor, bytes, sizeof bytes)) > 0;)
+        taken.append(bytes, int(count));
+    return taken;
 }
 
 void check(bool good, const char* what)
@@ -174,7 +187,7 @@
                  Sink sink, const QString& folder)
 {
     // Built once and shared by every round.
-    static const QByteArray text = some_lines();
+    static const QByteArray text = some_lines(STREAM_BYTES);
     const Tty port;
     const Tty terminal;
     const QByteArray path = QFile::encodeName(folder + "/output");
@@ -283,32 +296,86 @@
     std::fflush(stdout);
 }
 
-// Startup is over when anything reaches the terminal. The port is drained after 200 ms so the
-// monitor's own opening bytes aren't taken for a key. Each key is timed from the write on the
-// terminal until the port is readable, with 2 ms between keys.
-void key_to_wire()
+// The times of `keys` keys in one start of a program. Startup is over when a "*" of the probing
+// reaches the terminal, since a greeting may come before the port is open. The port is drained
+// after 200 ms so a program's own opening bytes aren't taken for a key. Each key is timed from the
+// write on the terminal until the port is readable, with 2 ms between keys. `burst`, if not empty,
+// comes in on the port right before each key.
+std::vector<double> keys_us(const Command& command, const QByteArray& burst, int keys)
 {
     const Tty port;
     const Tty terminal;
-    Child child(monitor()(port.path), terminal, -1);
-    wait_until_open(port,
-                    [&]() -> std::int64_t { return drop_input(terminal.master) > 0 ? 1 : 0; });
+    Child child(command(port.path), terminal, -1);
+    bool ready = false;
+    wait_until_open(port, [&]() -> std::int64_t {
+        ready = ready || take_input(terminal.master).contains('*');
+        return ready ? 1 : 0;
+    });
     ::usleep(200'000);
     drop_input(port.master);
+    drop_input(terminal.master);
     std::vector<double> us;
-    for (int i = 0; i < KEYS; ++i) {
+    for (int i = 0; i < keys; ++i) {
+        if (!burst.isEmpty()) {
+            check(wait_for(port.master, POLLOUT, STUCK_MS), "a port stays full");
+            check(::write(port.master, burst.constData(), std::size_t(burst.size())) > 0,
+                  "a port takes nothing");
+        }
         QElapsedTimer clock;
         clock.start();
         check(::write(terminal.master, "k", 1) == 1, "no key can be typed");
-        check(wait_for(port.master, POLLIN, STUCK_MS), "a key doesn't come out");
-        us.push_back(double(clock.nsecsElapsed()) / 1e3);
-        drop_input(port.master);
+        double took = 0;
+        // A port that is reported but holds nothing has been hung up by the program.
+        for (QByteArray sent; !sent.contains('k');) {
+            check(wait_for(port.master, POLLIN, STUCK_MS), "a key doesn't come out");
+            took = double(clock.nsecsElapsed()) / 1e3;
+            sent = take_input(port.master);
+            check(!sent.isEmpty(), "a program is gone before its key comes out");
+        }
+        us.push_back(took);
         ::usleep(2000);
+        drop_input(terminal.master);
     }
     child.end();
-    std::printf(
-        "key to wire                  median %.0f us, longest %.0f us (median at most 1000)\n",
-        median(us), *std::max_element(us.begin(), us.end()));
+    return us;
+}
+
+// A line of the result, and the times of one program's keys over all rounds.
+struct Typed
+{
+    const char* name;
+    Command command;
+    std::vector<double> us = {};
+};
+
+// The programs in turn, each with its share of the keys per round. The monitor comes first, and
+// the others only if `compared`.
+void key_to_wire(const char* name, const QByteArray& burst, bool compared)
+{
+    std::vector<Typed> programs;
+    programs.push_back({name, monitor()});
+    if (compared) {
+        programs.push_back({"picocom", PICOCOM});
+        programs.push_back({"tio", TIO});
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (Typed& program : programs) {
+            const std::vector<double> us = keys_us(program.command, burst, KEYS / ROUNDS);
+            program.us.insert(program.us.end(), us.begin(), us.end());
+        }
+    }
+    const auto longest = [](const Typed& program) {
+        return *std::max_element(program.us.begin(), program.us.end());
+    };
+    const double ours = median(programs[0].us);
+    std::printf("%-28s median %.0f us, longest %.0f us (median at most %.0f)%s\n", name, ours,
+                longest(programs[0]), KEY_LIMIT_US, ours <= KEY_LIMIT_US ? "" : "  MISSED");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double theirs = median(programs[i].us);
+        std::printf("  beside %-19s median %.0f us, longest %.0f us: %.2f x\n", programs[i].name,
+                    theirs, longest(programs[i]), ours / theirs);
+    }
+    std::fflush(stdout);
 }
 
 // Runs the monitor on a symlink in a private 0700 folder under XDG_RUNTIME_DIR, and replaces the
@@ -387,8 +454,10 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     try {
+        const QByteArray burst = some_lines(BURST_BYTES);
         if (argc > 2) {
-            key_to_wire();
+            key_to_wire("key to wire", QByteArray(), false);
+            key_to_wire("  while lines come in", burst, false);
             reconnects(std::atoi(argv[1]));
             return 0;
         }
@@ -397,7 +466,8 @@
         compare("  into a pipe, recorded", monitor({"--record"}), "picocom", PICOCOM, Sink::Pipe,
                 1.6);
         compare("  into a terminal", monitor(), "tio", TIO, Sink::Terminal, 1.0);
-        key_to_wire();
+        key_to_wire("key to wire", QByteArray(), true);
+        key_to_wire("  while lines come in", burst, true);
         reconnects(argc > 1 ? std::atoi(argv[1]) : 500);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_monitor: %s\n", error.what());
